When a check in the linear fit tests fails, the output often does not say what went wrong. In the comparison of block splits it names neither the split nor the coefficient or covariance entry. A split whose sizes do not add up to the problem's points is fitted anyway, and may read past the stored rows. A fit with the wrong number of values is indexed regardless. A refusal check can print a reason left from an earlier call. Failures should identify the case and the cause, while what the tests accept today stays accepted.

The weakness here is in how the tests fail, not in what they check. `Problem::fit` turns a list of block sizes into prefix sums, passes the rows to `fit_linear`, and returns whatever comes back. The two tests then index the result or search the reason for a word. While everything passes this is fine, but several kinds of failure would give output that is misleading or too thin to act on.

The most serious gap is in `Problem::fit` itself. It never compares the last prefix sum with the number of points in the problem. The lambda computes its iterators from `3 * starts[b]` and `3 * starts[b + 1]`, so a sum that is too large moves an iterator beyond the end of `rows`, which is undefined behaviour. A sum that is too small silently leaves points out, and the fit simply runs on less data.

Two inputs show this. For the noiseless problem of 40 points, a split of 13, 0 and 26 sums to 39. Today the last point is dropped, and the noiseless coefficients probably still come out right, so nobody notices that the split is wrong. For the problem of 5000 points, sizes of 5000 and 1 make the last block end at element 15003 of a vector with 15000 elements. With the check in place, the first split returns no fit and the reason "the block sizes sum to 39, not to the problem's 40 points". The second is stopped in the same way, with 5001 and 5000 in the text, before any row is touched.

I want to report this through `reason` and an empty optional rather than through a separate test failure inside the helper. The comparison test already writes `ASSERT_TRUE(split) << reason`, so the message reaches the output without a second mechanism. In a refusal check, the wrong split would also return no fit, but its text contains neither "too few" nor "singular", so the check still fails and shows the real cause. It cannot pass for the refusal under test.

The same place suits the size of the result. The loops read two coefficients and four covariance values by index, and nothing confirms that they exist. If `fit_linear` ever returned fewer, the test would read outside a vector instead of failing cleanly. The problem always asks for 2 unknowns, so 2 coefficients and 4 covariance entries are the only right sizes. Checking them once in `Problem::fit` covers every fit made through it, whereas an assertion in front of each indexed access would repeat itself and be easy to forget. I compare `covariance.values.size()`, because that is the vector that the test indexes.

The reason string needs care too. The refusal test uses one string for both of its cases. If the second fit failed without setting a reason, the output would show the "too few" text from the first case and send the reader the wrong way. Clearing `reason` just before `fit_linear` runs means that the text afterwards belongs to that call or is empty. It also holds for the comparison test, where one string serves every split in the loop.

The comparison loop is where an ordinary numerical regression would show up, and its messages are the thinnest. `EXPECT_NEAR` prints the expression `split->coefficients[k]` and the values, but not `k`, and nothing says which of the three splits is running. That matters because blocks of one point, blocks of a hundred and the uneven split probably exercise different paths in the fit. I give each split a name and put it in a `SCOPED_TRACE`, which also covers the `ASSERT_TRUE` and the point count. The individual checks then only have to add the coefficient's index or the entry's row and column.

The chi-square and covariance checks compare ratios with 1, so a failure shows a ratio and hides the magnitudes. A ratio that is not a number, for instance, does not reveal which side is at fault. Adding both values to the message settles that. The ratios and the tolerances of 1e-14 and 1e-10 stay exactly as they are, since the aim is a clearer failure and not a different standard.

The two refusal cases have the same shape, so a small function taking the problem, the sizes and the expected word keeps their messages consistent. When a fit comes back unexpectedly, it reports the number of points and the reduced chi-square and stops there, because searching for a reason then adds only noise. When the fit does fail, it shows the expected word and the actual reason in quotation marks, so an empty reason is recognisable. Reading `fit->points` in that message is safe, because the streamed text is evaluated only when the assertion fails, which is when the optional holds a value.

No new numerical case is needed. The sizes passed today must keep passing the sum check: 5000 blocks of 1 and 50 blocks of 100 both make 5000, the uneven list adds up to 5000 as well, 1 and 1 match the problem of two points, and 100 matches the one with equal angles. The only other text to adjust is the opening comment, which says that `fit` serves any block split from the rows. From now on it serves those that cover all of them, and the comment should say so.

@@ -2,7 +2,7 @@
  * Checks fit_linear against itself: one synthetic weighted problem is fitted whole and split into
  * blocks in several ways, and each split must give the same coefficients, chi-square and
  * covariance, while too few points or proportional basis columns must fail with a reason. Problem
- * builds the rows once with a fixed seed, and fit serves any block split from them.
+ * builds the rows once with a fixed seed, and fit serves any block split that covers all of them.
  */
 #include "analysis/linear_fit.h"
 
@@ -39,11 +39,41 @@
     // starts holds prefix sums of the block sizes; block b is points starts[b] up to starts[b +
     // 1], so a size of 0 hands over no rows.
     for (const std::size_t size : block_sizes) starts.push_back(starts.back() + size);
-    return fit_linear(block_sizes.size(), 2, [&](std::size_t b, std::vector<double> &out) {
+    // A wrong sum would leave points out or read past the rows: say so rather than fit them.
+    if (starts.back() != points) {
+      reason = "the block sizes sum to " + std::to_string(starts.back()) + ", not to the problem's " + std::to_string(points) + " points";
+      return std::nullopt;
+    }
+    // The text of an earlier call must not pass for this one's.
+    reason.clear();
+    auto fitted = fit_linear(block_sizes.size(), 2, [&](std::size_t b, std::vector<double> &out) {
       out.assign(rows.begin() + static_cast<std::ptrdiff_t>(3 * starts[b]), rows.begin() + static_cast<std::ptrdiff_t>(3 * starts[b + 1]));
     }, true, reason);
+    // The tests index 2 coefficients and 2 x 2 covariance entries, so a fit of another size stops
+    // here.
+    if (fitted && (fitted->coefficients.size() != 2 || fitted->covariance.values.size() != 4)) {
+      reason = "the fit has " + std::to_string(fitted->coefficients.size()) + " coefficients and " +
+               std::to_string(fitted->covariance.values.size()) + " covariance entries, not 2 and 4";
+      return std::nullopt;
+    }
+    return fitted;
   }
 };
+
+// One way to split the points into blocks, with the name that a failed check shows.
+struct Split {
+  std::string name;
+  std::vector<std::size_t> sizes;
+};
+
+// The fit must fail, with `word` in its reason.
+void expect_refusal(const Problem &problem, const std::vector<std::size_t> &sizes, const std::string &word) {
+  std::string reason;
+  const auto fit = problem.fit(sizes, reason);
+  ASSERT_FALSE(fit) << "expected a refusal with \"" << word << "\", got a fit of " << fit->points
+                    << " points with reduced chi-square " << fit->chi2_reduced;
+  EXPECT_NE(reason.find(word), std::string::npos) << "expected \"" << word << "\" in the reason, got \"" << reason << "\"";
+}
 
 TEST(LinearFit, AnySplitIntoBlocksGivesTheSameFit) {
   const Problem problem(5000, 1e-3);
@@ -57,13 +87,23 @@
   EXPECT_NEAR(whole->chi2_reduced, 1.75e-6, 1e-7);  // the noise's variance times the mean weight
   // These sizes sum to 6 + 997 + 1500 + 2497 = 5000, so the split covers every point exactly once.
   const std::vector<std::size_t> uneven{0, 1, 2, 3, 997, 0, 1500, 2497};
-  for (const std::vector<std::size_t> &sizes : {std::vector<std::size_t>(5000, 1), std::vector<std::size_t>(50, 100), uneven}) {
-    const auto split = problem.fit(sizes, reason);
+  const std::vector<Split> ways{{"5000 blocks of 1", std::vector<std::size_t>(5000, 1)},
+                                {"50 blocks of 100", std::vector<std::size_t>(50, 100)},
+                                {"uneven blocks", uneven}};
+  for (const Split &way : ways) {
+    SCOPED_TRACE(way.name);
+    const auto split = problem.fit(way.sizes, reason);
     ASSERT_TRUE(split) << reason;
     EXPECT_EQ(split->points, 5000U);
-    for (std::size_t k = 0; k < 2; ++k) EXPECT_NEAR(split->coefficients[k], whole->coefficients[k], 1e-14);
-    EXPECT_NEAR(split->chi2_reduced / whole->chi2_reduced, 1.0, 1e-10);
-    for (std::size_t k = 0; k < 4; ++k) EXPECT_NEAR(split->covariance.values[k] / whole->covariance.values[k], 1.0, 1e-10);
+    for (std::size_t k = 0; k < 2; ++k) EXPECT_NEAR(split->coefficients[k], whole->coefficients[k], 1e-14) << "coefficient " << k;
+    // The ratios alone would hide the values, so the messages give both.
+    EXPECT_NEAR(split->chi2_reduced / whole->chi2_reduced, 1.0, 1e-10)
+        << "reduced chi-square " << split->chi2_reduced << ", fitted whole " << whole->chi2_reduced;
+    for (std::size_t k = 0; k < 4; ++k) {
+      EXPECT_NEAR(split->covariance.values[k] / whole->covariance.values[k], 1.0, 1e-10)
+          << "covariance entry (" << k / 2 << ", " << k % 2 << "): " << split->covariance.values[k] << ", fitted whole "
+          << whole->covariance.values[k];
+    }
   }
   const Problem exact(40, 0.0);
   // Without noise the fit must recover 0.3 and -0.2 to rounding, even across an empty middle
@@ -75,10 +115,8 @@
 }
 
 TEST(LinearFit, RefusesTooFewPointsAndADependentBasis) {
-  std::string reason;
   // Two points for two unknowns is points ≤ unknowns, the too-few case.
-  EXPECT_FALSE(Problem(2, 0.0).fit({1, 1}, reason));
-  EXPECT_NE(reason.find("too few"), std::string::npos) << reason;
+  expect_refusal(Problem(2, 0.0), {1, 1}, "too few");
   Problem equal_angles(100, 1e-3);
   // Every row gets the same sin and cos, so the two basis columns are proportional and the
   // decomposition finds a vanishing singular value.
@@ -86,8 +124,7 @@
     equal_angles.rows[3 * p] = 0.6;
     equal_angles.rows[3 * p + 1] = 0.8;
   }
-  EXPECT_FALSE(equal_angles.fit({100}, reason));
-  EXPECT_NE(reason.find("singular"), std::string::npos) << reason;
+  expect_refusal(equal_angles, {100}, "singular");
 }
 
 }  // namespace
